When a record path is set, the input of a run reaches the replay file only once the play state exits. If the program crashes or is killed during play, the whole recording is lost, although that is the run one most wants to replay. The file should be kept reasonably current during play: saved when the level or the number of lives changes, when the player pauses, and at regular intervals in between. A failed save should be logged and must not stop the game. An older file at that path may therefore be replaced before the run ends. Unrecorded runs stay as they are.

A recorded run lives in memory for as long as it is played. Update hands each frame's time to recorder_->Frame and then updates the run, and neither step touches the file. The only write is the SaveFile call in SaveRecording, which the comment at the top of the file ties to Exit.

That is fine as long as the state is left in an orderly way. If the process dies in the middle of a level, SaveRecording never runs and the recorded input disappears with the process. A replay is most useful for studying exactly such a run, so the recording fails when it matters most.

The recording therefore has to be written while the run goes on. Writing it every frame would be the most complete answer, but SaveFile writes the whole recording each time, so that would mean a full file replacement per frame. I prefer a few well-chosen checkpoints and accept that the last stretch of play before a crash can be missing.

Three occasions suit a checkpoint. A change of level or of the number of lives is a natural boundary in the run. A pause is another, because the options screen is about to open and a short delay there disturbs nobody. A long level needs a third rule, since a player may spend minutes in it without doing either, so the recording is also saved whenever it has grown by another 1500 updates. At 50 updates a second that is 30 seconds of play.

To detect these occasions I compare two snapshots of the run, one taken before the frame is recorded and one after the run is updated. Each snapshot holds the level number, the lives and the recorded frame count divided by kCheckpointFrames. If any of the three differs, a save is due. The class declaration can stay as it is, because nothing has to be remembered from one frame to the next.

The alternative was to save from the run's onLevelStarted callback. It would cover level starts, but the interval and the pause would still need code in Update, and one frame could then write the file twice. With the comparison, all reasons lead to a single decision and at most one checkpoint write per frame.

I count updates instead of seconds for the interval. The played time could be summed from the recording's runs, but that sum would walk a growing list on every frame. FrameCount is already available as a number. The price is that the interval shortens in real time on a faster display, for example to 25 seconds at 60 updates a second, which is harmless.

The moment of the save within the frame matters. The recording carries the score and the outcome beside the input, and those follow from events that occur while the run is updated. If I saved between recorder_->Frame and run_->Update, the file could contain the input of an update whose points are not in its score yet, and a replay that compares scores could disagree. Saving after run_->Update keeps the two consistent.

Suppose a recorded run stays in level 1 without a pause or a lost life, and the process is killed after 4000 updates. Under the present lines nothing of it has been written. With checkpoints, the frame count divided by 1500 goes from 0 to 1 at update 1500 and from 1 to 2 at update 3000, so the file holds the first 3000 updates and 1000 are lost.

As a second example, the player pauses at update 200 of the same run. Today this only pushes GSOptions. With the change the recording is written with its 200 updates first, and GSOptions is pushed afterwards. I read PausePressed once into a local variable, so the save and the push depend on the same answer.

A checkpoint can fail, for instance because the folder is not writable. In that case I log an error that speaks of the run so far, and play goes on. InputRecording::SaveFile replaces the file in one step and keeps the old one on failure, so a failed checkpoint does not damage an earlier one. Successful checkpoints stay silent, because a message every half minute would only clutter the log. The two messages of the last save keep their wording.

Two more cases need care. A checkpoint does not write a recording without any updates, so it cannot replace a useful file from an earlier run with an empty one. A run without a recorder, which includes every run copied from another state, gets no checkpoint at all. On the other hand, an older file at the record path is now replaced at the first checkpoint instead of at the end, and that is an intended, visible difference.

Writing the file takes time, and the following frame may be longer because of it. Update already limits seconds to kMaxFrameSeconds before the recorder sees them, so the recorder and the run still receive the same value. A slow disk can thus cause a small hitch in play, but it cannot make the replay diverge from the run.

A test should set a record path, enter the state and run frames without leaving it. After 1499 uneventful updates there should be no file, and after update 1500 a loadable recording with 1500 updates. Further cases are a pause, a lost life, an unwritable path that lets play go on, and a normal exit whose final file holds the complete run. The comments that describe when the recording is saved have to mention the checkpoints as well.

@@ -2,13 +2,18 @@
  * Plays a game of consecutive levels as a state. Enter builds a PlayRun and starts it at level 1,
  * Update advances it each frame and turns its end into a state change, and Display draws it
  * through the static DrawRun, which CGSReplay also uses. When the application has a record path,
- * MakeRun routes the run's input through an InputRecorder, and Exit saves that recorder to the
- * path. The options screen pushed on pause can pop back with kChangeParameter, which Resume turns
- * into a change of state.
+ * MakeRun routes the run's input through an InputRecorder. Update saves that recorder to the path
+ * at checkpoints: when the level or the number of lives changes, on a pause, and each time the
+ * recording has grown by kCheckpointFrames updates. Exit saves it there for the last time, so a
+ * program that ends without Exit still leaves the run up to its last checkpoint in the file.
+ * The options screen pushed on pause can pop back with kChangeParameter, which Resume turns into
+ * a change of state.
  */
 #include "game/states/CGSGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/Log.h"
 #include "base/TextFormat.h"
@@ -33,6 +38,68 @@
 
 constexpr int kKeyD = 32;
 
+// A run that goes on in the same level is saved each time its recording has grown by this many
+// updates: every 30 s at 50 updates a second.
+constexpr std::uint64_t kCheckpointFrames = 1500;
+
+// Watches one frame of a recorded run and saves the recording after it when the frame reached a
+// checkpoint. It is made before the frame is recorded and asked to save after the run's update.
+// Without a recorder it does nothing.
+class FrameCheckpoint
+{
+public:
+    FrameCheckpoint(const Corvanta* app, const InputRecorder* recorder, const PlayRun& run)
+        : app_(app), recorder_(recorder), run_(run), before_(TakeMark())
+    {
+    }
+
+    // Saves the recording when the player pauses or the frame changed the mark.
+    void SaveIfDue(bool pausing) const
+    {
+        if (!app_ || !recorder_)
+            return;
+        if (pausing || !(TakeMark() == before_))
+            Save();
+    }
+
+private:
+    // What calls for a checkpoint when a frame changes any of it.
+    struct Mark
+    {
+        // How many times kCheckpointFrames fits into the updates recorded so far.
+        std::uint64_t interval;
+        std::int32_t level;
+        std::int32_t lives;
+
+        bool operator==(const Mark&) const = default;
+    };
+
+    Mark TakeMark() const
+    {
+        const std::uint64_t frames = recorder_ ? recorder_->Recording().FrameCount() : 0;
+        return Mark{frames / kCheckpointFrames, run_.LevelNumber(), run_.Lives()};
+    }
+
+    void Save() const
+    {
+        const InputRecording& recording = recorder_->Recording();
+        // An empty recording must not replace the file of an earlier run.
+        if (recording.FrameCount() == 0)
+            return;
+        // A failure keeps the previous checkpoint in the file, and the run goes on. Success is
+        // not logged: only the last save reports it.
+        const std::string& path = app_->RecordPath();
+        if (!recording.SaveFile(path))
+            Zubo::LogError("GSGame: the run so far could not be recorded in %s", path.c_str());
+    }
+
+    const Corvanta* app_;
+    const InputRecorder* recorder_;
+    const PlayRun& run_;
+    // The mark before the frame; declared last, as taking it reads the members above.
+    Mark before_;
+};
+
 } // namespace
 
 CGSGame::CGSGame() = default;
@@ -89,12 +156,13 @@
 {
     if (!recorder_ || !App())
         return;
+    // The complete run replaces the last checkpoint. If that fails, the checkpoint stays.
     const std::string& path = App()->RecordPath();
     if (recorder_->Recording().SaveFile(path))
         Zubo::LogMessage("GSGame: the run is recorded in %s", path.c_str());
     else
         Zubo::LogError("GSGame: the run could not be recorded in %s", path.c_str());
-    // Dropping the recorder makes any later call save nothing.
+    // Dropping the recorder makes any later call save nothing and ends the checkpoints.
     recorder_.reset();
 }
 
@@ -104,12 +172,18 @@
         return;
     // A 0.25 s stall thus advances the level by 0.1 s only.
     seconds = std::min(seconds, kMaxFrameSeconds);
+    // Notes where the run stands before this frame, to tell afterwards whether a save is due.
+    const FrameCheckpoint checkpoint(App(), recorder_.get(), *run_);
     // The recorder takes the frame's time before the run is updated with it.
     if (recorder_)
         recorder_->Frame(seconds);
     run_->Update(seconds);
 
-    if (PausePressed())
+    const bool pausing = PausePressed();
+    // Saved only after the run's update: the score and the outcome in the recording then belong
+    // to the input in it.
+    checkpoint.SaveIfDue(pausing);
+    if (pausing)
         RequestPush("GSOptions", {{"InGame", "1"}});
     // Skipping a level is left out of recorded runs: a replay could not repeat it.
     const Zubo::Gamebase::XInput* input = Input();
